The tests of the import from the earlier program's Access file check undo only straight after an import into which nobody has worked. Users change imported records, attach notes to imported customers, press undo twice, or import the file again after undoing. A mistake there would delete somebody's work or block a fresh start. Please cover these cases: undo leaves changed records and customers with new notes, a second undo changes nothing, an import that stored nothing does not hide the earlier one from undo, and a file undone can be imported again with the same IDs.

The existing undo test, undoRemovesWhatItStored, imports once, calls undoLastImport once, compares undo.removed, undo.removedNotes and undo.removedLeads with what the report says was stored, and then compares the tables with their earlier state. That covers the easy half of undo, where every imported record is still exactly as the import left it.

The harder half is a promise in ImportUndo.h. A note or lead that the import added stays when it was changed since, and a customer stays when its fields differ from what the import stored or when notes were attached to it since. The Access import is the case that adds all three kinds of record, so this file is the natural place to hold undo to that promise with real imported rows.

The cost of a mistake decides the priority. If undo removed a customer whose city a user corrected after the import, the correction would be gone with it, and a test with untouched records would still pass. The tests I want must therefore touch records between the import and the undo, and then say exactly which rows may remain.

For changed records I take customer 3, one of that customer's notes and quick lead 2. Choosing a note of the changed customer is deliberate. The header does not say plainly what happens to an unchanged customer whose imported note was edited, and I do not want a test to settle that by accident. When the customer is changed as well, it has to stay for its own reason.

Each change sets one text field and also Modified. The header says "changed since" without saying whether undo looks at the contents or at the time, and a real edit in the program probably alters both. The statement's result is compared with 1, so a wrong ID fails at once and cannot turn the test into another undo of untouched records.

The expectation after that undo is a map with a single row for each table, taken from a snapshot made after the changes. Suppose the report gives 12 customers stored. Then undo.removed must be 11, and ContactInfo must hold ID 3 alone, with the city "Changed since". An undo that ignored the change would remove 12 and leave the table empty, so both the count and the comparison would fail.

For undo.left I ask for at least three lines in this case. The header gives one line to each thing left, but the changed customer also still has a note, and I do not want to forbid a second line that names it for that reason. The counts and the exact table contents already fix what was kept.

The attached note needs a test of its own, because there the customer's own fields are untouched. I add a note to customer 3 with addNote and take the snapshot afterwards. Undo must keep that customer and the new note, while it removes all the imported notes and leads. Only the customer is left from the import, so undo.left must have exactly one line.

A second undo fits into undoRemovesWhatItStored itself. UndoOutcome has the state AlreadyUndone for it. If the second call goes before the final comparisons of the tables, those comparisons also show that it deleted nothing of the database's own. The comment there speaks of "both steps", so it has to count three.

In secondImportAddsNothing the tables are compared after the repeated run, but that alone does not show what undo would then act on. AccessImport.h says that importId is 0 when an import added nothing, so the earlier import should still be the last one. With 12 customers stored by the first run, an undo at the end of that test must remove 12. If the empty run had become the last import, the undo would remove 0 and those records could no longer be undone.

Importing again after an undo is what somebody does who picked the wrong moment or the wrong options. After a full undo the tables are empty, so nothing counts as already stored and no ID is taken. I expect stored to equal read, with alreadyStored and renumbered both 0, and all three tables equal to what the first import left. Comparing whole tables also pins the IDs, because the rows are keyed by them.

The same test follows lastImport through the cycle: the record exists and is not undone after the import, it is marked undone after the undo, and the new import is not undone. I only ask that fileName contains "plain.mdb", since the header leaves open whether it holds a path or a bare name. I leave ImportRecord::added unchecked, because it is not clear whether it counts notes and leads.

Several of these checks need all three tables at one moment. A small member, storedTables, calls stored for each and returns a map by table name, which QCOMPARE takes as one value. It builds on stored, so dates should compare the same way on the file engine and on the server. The alternative is three variables per snapshot in each test, which is longer and makes it easy to forget a table.

The UPDATE statements write the date as a literal in the SQL text and bind only the ID. A literal converts to the column's type on either engine, whereas a bound text might need a cast on the server. Everything else uses calls that TestEnvironment and the two exchange headers already declare, so no include changes. I add the new cases to the comment at the top of the file, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The import from the earlier program's Access file on a real database (file and server engine): every record
 // compared field by field with what mdb-export reads from the same file, IDs kept and the next ones after them,
-// a second import, a database that holds records already, refused customers, undo, cancel, a reader that
-// crashes or hangs, a wrong password, the earlier program's lock file and the report.
+// a second import, a database that holds records already, refused customers, undo (also of records changed
+// since, twice, and followed by another import), cancel, a reader that crashes or hangs, a wrong password, the
+// earlier program's lock file and the report.
 #include "exchange/AccessImport.h"
 #include "exchange/ImportUndo.h"
 
@@ -85,6 +86,9 @@
     void missingTableAndColumnsAreReported();
     void textDateThatCannotBeRead();
     void undoRemovesWhatItStored();
+    void undoLeavesRecordsChangedSince();
+    void undoLeavesCustomerWithNewNote();
+    void importAfterUndoStoresEverythingAgain();
     void cancelLeavesTheDatabaseAsItWas();
     void unreadableFileLeavesTheDatabaseUntouched_data();
     void unreadableFileLeavesTheDatabaseUntouched();
@@ -101,6 +105,8 @@
                                   const std::atomic<bool>* cancel = nullptr) const;
     // Every row of the table by ID, each field as stored (Modified in the stored form, server's blank as 'T').
     QMap<qint64, Record> stored(const QString& table) const;
+    // stored() of the three tables, by the table's name.
+    QMap<QString, QMap<qint64, Record>> storedTables() const;
     qint64 count(const QString& table) const;
     QString copyFixture(const QString& fixture, const QString& name) const;
     QString fakeReader(const QString& name, const QString& script) const;
@@ -162,6 +168,16 @@
         rows.insert(record.value(QStringLiteral("ID")).toLongLong(), record);
     }
     return rows;
+}
+
+// One value for the whole database, so a test that goes through several steps can keep a snapshot
+// of each and compare them with one QCOMPARE.
+QMap<QString, QMap<qint64, Record>> TestAccessImport::storedTables() const {
+    QMap<QString, QMap<qint64, Record>> tables;
+    for (const QString& table :
+         {QStringLiteral("ContactInfo"), QStringLiteral("LeadInfo"), QStringLiteral("QuickLead")})
+        tables.insert(table, stored(table));
+    return tables;
 }
 
 // The table name goes into the text of the statement, so pass only names fixed in the tests.
@@ -312,6 +328,13 @@
     QCOMPARE(stored(QStringLiteral("ContactInfo")), customers);
     QCOMPARE(stored(QStringLiteral("LeadInfo")), notes);
     QCOMPARE(stored(QStringLiteral("QuickLead")), leads);
+    // The run that stored nothing must not take the first one's place as the last import, or the
+    // records of the first could no longer be undone.
+    const UndoOutcome undo = undoLastImport(m_env->connectionSettings());
+    QCOMPARE(undo.state, UndoOutcome::State::Undone);
+    QCOMPARE(undo.removed, first.tables[0].stored);
+    QCOMPARE(undo.removedNotes, first.tables[1].stored);
+    QCOMPARE(undo.removedLeads, first.tables[2].stored);
 }
 
 // Customer 3, note 5 and lead 2 of the file find their IDs taken by records of the database's own.
@@ -551,11 +574,120 @@
     QCOMPARE(undo.removed, report.tables[0].stored);
     QCOMPARE(undo.removedNotes, report.tables[1].stored);
     QCOMPARE(undo.removedLeads, report.tables[2].stored);
-    // Comparing whole tables shows that the own records came through both steps with each field
-    // unchanged.
+    // A second undo finds the import undone already. It runs before the tables are compared, so
+    // the comparison shows that it removed nothing of the database's own either.
+    const UndoOutcome again = undoLastImport(m_env->connectionSettings());
+    QCOMPARE(again.state, UndoOutcome::State::AlreadyUndone);
+    QCOMPARE(again.removed, qint64(0));
+    QCOMPARE(again.removedNotes, qint64(0));
+    QCOMPARE(again.removedLeads, qint64(0));
+    // Comparing whole tables shows that the own records came through all three steps with each
+    // field unchanged.
     QCOMPARE(stored(QStringLiteral("ContactInfo")), customers);
     QCOMPARE(stored(QStringLiteral("LeadInfo")), notes);
     QCOMPARE(count(QStringLiteral("QuickLead")), qint64(0));
+}
+
+// Customer 3, one of its notes and lead 2 are changed after the import: undo removes all the others
+// and leaves these three as they were changed.
+void TestAccessImport::undoLeavesRecordsChangedSince() {
+    const AccessImportReport report = importFile(AccessFiles::fixture(QStringLiteral("plain.mdb")));
+    QCOMPARE(report.outcome, AccessImportReport::Outcome::Imported);
+    // The note belongs to the changed customer, so that the customer stays for its own change and
+    // the test does not depend on what a changed note alone means for its customer.
+    qint64 noteId = 0;
+    const auto notes = stored(QStringLiteral("LeadInfo"));
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it)
+        if (it.value().value(QStringLiteral("ContactID")) == QLatin1String("3"))
+            noteId = it.key();
+    QVERIFY(noteId > 0);
+
+    // Sets a text and the time, as an edit by a user does. One row must be changed each time, or
+    // the undo would meet an untouched record.
+    const QString change = QStringLiteral("UPDATE %1 SET %2 = 'Changed since', Modified = '2024-05-06T07:08:09' "
+                                          "WHERE ID = ?");
+    const QString changeCustomer = change.arg(QStringLiteral("ContactInfo"), QStringLiteral("City"));
+    const QString changeNote = change.arg(QStringLiteral("LeadInfo"), QStringLiteral("LeadNote"));
+    const QString changeLead = change.arg(QStringLiteral("QuickLead"), QStringLiteral("Status"));
+    QCOMPARE(m_env->execute(Statement(changeCustomer).bind(qint64(3))), qint64(1));
+    QCOMPARE(m_env->execute(Statement(changeNote).bind(noteId)), qint64(1));
+    QCOMPARE(m_env->execute(Statement(changeLead).bind(qint64(2))), qint64(1));
+    const auto changed = storedTables();
+
+    const UndoOutcome undo = undoLastImport(m_env->connectionSettings());
+    QCOMPARE(undo.state, UndoOutcome::State::Undone);
+    QCOMPARE(undo.removed, report.tables[0].stored - 1);
+    QCOMPARE(undo.removedNotes, report.tables[1].stored - 1);
+    QCOMPARE(undo.removedLeads, report.tables[2].stored - 1);
+    // At least one line for each record; the customer may be named for its remaining note as well.
+    QVERIFY2(undo.left.size() >= 3, qPrintable(undo.left.join(QLatin1Char('\n'))));
+
+    const QMap<qint64, Record> customerLeft = {{3, changed[QStringLiteral("ContactInfo")][3]}};
+    const QMap<qint64, Record> noteLeft = {{noteId, changed[QStringLiteral("LeadInfo")][noteId]}};
+    const QMap<qint64, Record> leadLeft = {{2, changed[QStringLiteral("QuickLead")][2]}};
+    QCOMPARE(stored(QStringLiteral("ContactInfo")), customerLeft);
+    QCOMPARE(stored(QStringLiteral("LeadInfo")), noteLeft);
+    QCOMPARE(stored(QStringLiteral("QuickLead")), leadLeft);
+}
+
+// The customer's own fields are untouched here; the note that a user attached since the import is
+// the only reason to keep it.
+void TestAccessImport::undoLeavesCustomerWithNewNote() {
+    const AccessImportReport report = importFile(AccessFiles::fixture(QStringLiteral("plain.mdb")));
+    QCOMPARE(report.outcome, AccessImportReport::Outcome::Imported);
+    const qint64 noteId = m_env->addNote(3, QStringLiteral("Called since"));
+    const auto before = storedTables();
+    QVERIFY(before[QStringLiteral("LeadInfo")].contains(noteId));
+
+    const UndoOutcome undo = undoLastImport(m_env->connectionSettings());
+    QCOMPARE(undo.state, UndoOutcome::State::Undone);
+    QCOMPARE(undo.removed, report.tables[0].stored - 1);
+    // The new note is not the import's, so every imported note and lead goes.
+    QCOMPARE(undo.removedNotes, report.tables[1].stored);
+    QCOMPARE(undo.removedLeads, report.tables[2].stored);
+    QVERIFY2(undo.left.size() == 1, qPrintable(undo.left.join(QLatin1Char('\n'))));
+
+    const QMap<qint64, Record> customerLeft = {{3, before[QStringLiteral("ContactInfo")][3]}};
+    const QMap<qint64, Record> noteLeft = {{noteId, before[QStringLiteral("LeadInfo")][noteId]}};
+    QCOMPARE(stored(QStringLiteral("ContactInfo")), customerLeft);
+    QCOMPARE(stored(QStringLiteral("LeadInfo")), noteLeft);
+    QCOMPARE(count(QStringLiteral("QuickLead")), qint64(0));
+}
+
+// An undone import leaves nothing behind that would make the next one skip or renumber a record.
+void TestAccessImport::importAfterUndoStoresEverythingAgain() {
+    const QString file = AccessFiles::fixture(QStringLiteral("plain.mdb"));
+    const AccessImportReport first = importFile(file);
+    QCOMPARE(first.outcome, AccessImportReport::Outcome::Imported);
+    const auto imported = storedTables();
+    ImportRecord record = lastImport(m_env->connectionSettings());
+    QVERIFY(record.exists);
+    QVERIFY(!record.undone);
+    QVERIFY2(record.fileName.contains(QStringLiteral("plain.mdb")), qPrintable(record.fileName));
+
+    QCOMPARE(undoLastImport(m_env->connectionSettings()).state, UndoOutcome::State::Undone);
+    // The record of the import stays and says that it was undone.
+    record = lastImport(m_env->connectionSettings());
+    QVERIFY(record.exists);
+    QVERIFY(record.undone);
+    QCOMPARE(count(QStringLiteral("ContactInfo")), qint64(0));
+
+    const AccessImportReport second = importFile(file);
+    QCOMPARE(second.outcome, AccessImportReport::Outcome::Imported);
+    QVERIFY(second.importId > 0);
+    for (const AccessTableCounts& c : second.tables) {
+        QCOMPARE(c.stored, c.read);
+        QCOMPARE(c.alreadyStored, qint64(0));
+        QCOMPARE(c.renumbered, qint64(0));
+    }
+    // The rows are keyed by ID, so this shows the same IDs as well as the same fields.
+    QCOMPARE(storedTables(), imported);
+
+    // The new import can be undone in its turn.
+    QVERIFY(!lastImport(m_env->connectionSettings()).undone);
+    const UndoOutcome undo = undoLastImport(m_env->connectionSettings());
+    QCOMPARE(undo.state, UndoOutcome::State::Undone);
+    QCOMPARE(undo.removed, second.tables[0].stored);
 }
 
 void TestAccessImport::cancelLeavesTheDatabaseAsItWas() {
